The tests hardly cover a report run over several reports. The shared two-organisation fixture has years but no annual rows, so the export over all organisations writes packets with nothing in them that could land in the wrong one. We want tests that fail if a row ends up in another year's or organisation's packet. They should cover export through the command line, one packet writer serving several reports with a refused one in between, and exporting both years of an organisation and importing them together. Program behaviour stays as it is.

TwoOrgs is the fixture for runs over more than one report: organisation A has 2025 and 2024, and organisation B has 2025. Its constructor only calls addOrg and addYear, and those create an organisation and a year with requisites. No annual row exists until a test inserts one. The struct also keeps only a2025, so a test cannot easily give rows to A's 2024 or to B's 2025.

That leaves a gap in exportWritesEveryReportItMayIntoTheTree. The test selects everything with --all and checks the bytes of A's 2025 packet for the byte order mark, for ExpDate and for the empty RPN_TO. In that run neither year of A has a row, so both packets carry no facts. If the export handed 2025's rows to the 2024 packet, this test could not notice, because there is nothing to mix up.

The risk is worth covering because the program deliberately shares work between reports. PacketFileWriter writes the packets of one run through a single ReportRepository, whose statements are prepared once and run again with new parameters. It also remembers the folders it has made. A mistake there would show only in the second or third report of a run, and its symptom would be a well-formed packet with the wrong waste in it.

I start with the fixture. TwoOrgs keeps a2024 and b2025 next to a2025, and the constructor assigns them from the same addYear calls with the same arguments. The comment that explains why only one id is kept becomes false, so it is rewritten. I do not put rows into the constructor itself: that would change the data under every user of TwoOrgs, including tests that count rows. Each test that needs rows asks for them.

The rows come from a small helper, addNamedRows, which gives each row a name, danger class 4 and 1.5 in GARBAGEFORPERIOD. The name is what identifies a row. The class is not 0, and the amount touches neither the import and receipt columns nor the end balance, so these rows should raise no finding and the expected output of the export stays valid. Reading back goes through factNames, which collects the NONE_FKKO_NAME texts of a packet and sorts them. Sorting keeps these tests about which report a row belongs to, not about the order inside one packet.

Take the --all export as the first example. At present factNames would return an empty list for both of A's packets, whatever the export did with rows. With the new data, 2024 has the single name «Лом черных металлов», and 2025 has «Мусор от уборки» and «Шлам нефтяной». The test then expects exactly one name in the 2024 packet and exactly those two in the 2025 packet. A swapped, missing or repeated row fails the comparison.

B also gets a row in that test, «Опилки древесные», although B is blocked and no packet of its own is written. Because the two comparisons on A's packets are exact, they also prove that B's row did not slip into either of them. The later part of the test, which writes only A's 2025 under --out and compares bytes, then compares packets that really contain facts.

The command line alone is not enough for the writer. Control characters in a row count as blocking findings in the checks, so a refusal in the middle of writing is probably out of reach through the export command. The existing streaming test calls writeReportPacketFile for one report. I therefore add a test that drives PacketFileWriter directly, with one instance and three reports in turn.

The order in that test is chosen on purpose: A's 2025, then B's 2025, then A's 2024. B has a good row followed by one named with the character \x01, so when rows are read as they are written, the refusal comes after a row has already been read. The statement that was reading B's rows is then used again for A's 2024. The expected outcomes are Written with 2 rows, Failed with the reason «Значение NONE_FKKO_NAME содержит управляющие символы.», and Written with 1 row.

The test runs once with rows read during writing and once with facts taken from checkFacts, since write accepts either and the two paths use the repository differently. After the three calls only two files may lie below the reports folder. The last packet is also compared byte for byte with the same report written alone by writeReportPacketFile into another folder. That comparison covers the requisites as well as the names, so an organisation or year left over from the refused report would show too.

On the import side, roundTripKeepsFactsAndIdentity carries one exported file into an empty database. The complementary case is both years of one organisation going in with one command. The new test exports A with --accept-warnings, since 2024 has no OKVED, and passes both files to one import run over a fresh BatchWorld. It expects one organisation and two years.

The second example is the year query in that test. It joins the "2TP" rows to Years and returns the count with the smallest and largest name. For 2024 the expected text is «1|Лом черных металлов|Лом черных металлов», and for 2025 it is «2|Мусор от уборки|Шлам нефтяной». If the second file's rows were attached to the first file's year, the counts would be 3 and 0 and both comparisons would fail, whereas a plain total of three rows would still look right.

I run this import in both file orders. The first file meets an empty database and the second meets an organisation that already exists, so swapping the files swaps which year takes which path. The checks on the output look only for the part up to the row count. I leave the note in parentheses out, because its wording for a second year of a known organisation is not what this test is about.

I considered generating many organisations and years instead, but that would make a failure harder to read, and two or three reports are enough to expose state carried from one to the next. None of this needs a change in the program or in the shared test headers. All the calls are ones that the headers already declare, and every existing check stays in place.

@@ -35,11 +35,13 @@
 struct TwoOrgs : BatchWorld
 {
     // These hold the ids returned by addOrg and addYear, and stay 0 until the constructor runs.
-    // Only A's 2025 year id is kept, because tests add rows and write packets for it directly. A's
-    // 2024 and B's 2025 are reached only by selection on the command line.
+    // The year ids are kept because tests add rows to the years and write packets for them
+    // directly. The years themselves start without any annual row.
     int a = 0;
     int b = 0;
+    int a2024 = 0;
     int a2025 = 0;
+    int b2025 = 0;
     // Each construction builds fresh database files in a new temporary folder. The tests that
     // write reports therefore build their own instance rather than sharing one.
     TwoOrgs()
@@ -48,11 +50,11 @@
         a2025 = addYear(a, 2025);
         // The OKVED is stored as an empty string, not NULL. The checks report it as "Поле {ОКВЭД}:
         // не заполнено" and give the year the state that needs confirmation, which makes status 1.
-        addYear(a, 2024, {{QStringLiteral("OKVED"), QString(QLatin1String(""))}});
+        a2024 = addYear(a, 2024, {{QStringLiteral("OKVED"), QString(QLatin1String(""))}});
         b = addOrg(kInn, kKppB);
         // An empty street is a blocking finding. B's only year is therefore reported as blocked
-        // and is never written, even with --accept-warnings.
-        addYear(b, 2025, {{QStringLiteral("ADDJ_STREET"), QString(QLatin1String(""))}});
+        // and the export command never writes it, even with --accept-warnings.
+        b2025 = addYear(b, 2025, {{QStringLiteral("ADDJ_STREET"), QString(QLatin1String(""))}});
     }
 };
 
@@ -75,6 +77,29 @@
                           "</DATA_PACKET_NI>\n")
         .arg(rootAttributes, inn, facts)
         .toUtf8();
+}
+
+// The names of the rows given to A's two years, sorted. No name is in both lists, so a row found
+// in the wrong packet or year shows at once.
+const QStringList kNames2024{QStringLiteral("Лом черных металлов")};
+const QStringList kNames2025{QStringLiteral("Мусор от уборки"), QStringLiteral("Шлам нефтяной")};
+
+/// Annual rows of \a org and \a yearId that differ only by name; their class and amount
+/// raise no finding.
+void addNamedRows(BatchWorld &w, int org, int yearId, const QStringList &names)
+{
+    for (const QString &name : names)
+        w.addRow(org, yearId, {{QStringLiteral("NAME"), name},
+                               {QStringLiteral("DANGERCLASS"), 4},
+                               {QStringLiteral("GARBAGEFORPERIOD"), 1.5}});
+}
+
+/// The names of a packet's fact rows, sorted: which rows it holds, not their order.
+QStringList factNames(const QByteArray &xml)
+{
+    QStringList names = elementTexts(xml, QStringLiteral("NONE_FKKO_NAME"));
+    names.sort();
+    return names;
 }
 
 // The amount is passed as text so that a value which is not a number, such as "1.5т", can be
@@ -189,6 +214,55 @@
         in.moment = at;
         QCOMPARE(readAll(out.path), buildReportPacket(in));
         QCOMPARE(readAll(silent.path), readAll(out.path));
+    }
+
+    // One writer serves several reports in turn. Each packet holds the rows of its own report, and
+    // a report refused between two others leaves no trace in them.
+    void oneWriterKeepsReportsApart_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("read as written") << false;
+        QTest::newRow("held by the checks") << true;
+    }
+
+    void oneWriterKeepsReportsApart()
+    {
+        QFETCH(bool, held);
+        TwoOrgs w;
+        addNamedRows(w, w.a, w.a2024, kNames2024);
+        addNamedRows(w, w.a, w.a2025, kNames2025);
+        // B's second row is the one refused, after a good row of the same report.
+        addNamedRows(w, w.b, w.b2025, {QStringLiteral("Опилки древесные"), QStringLiteral("Отход\x01")});
+        TDM dm(w.dir());
+        QCOMPARE(openAsAtStartUp(dm), QString());
+        ReportRepository report(dm.ConnectionData);
+        const SupervisoryOfficeDirectory offices;
+        PacketFileWriter writer(report, offices);
+        const QString root = w.path(QStringLiteral("Отчеты"));
+        const QDateTime at(QDate(2026, 3, 5), QTime(14, 7, 9));
+        auto write = [&](int org, int yearId) {
+            ReportCheckFacts facts;
+            if (held)
+                facts = report.checkFacts(org, yearId);
+            return writer.write(org, yearId, root, at, {}, held ? &facts : nullptr);
+        };
+        const PacketWriteOutcome first = write(w.a, w.a2025);
+        const PacketWriteOutcome refused = write(w.b, w.b2025);
+        const PacketWriteOutcome last = write(w.a, w.a2024);
+
+        QCOMPARE(first.status, PacketWriteOutcome::Status::Written);
+        QCOMPARE(first.rows, 2);
+        QCOMPARE(factNames(readAll(first.path)), kNames2025);
+        QCOMPARE(refused.status, PacketWriteOutcome::Status::Failed);
+        QCOMPARE(refused.reason, QStringLiteral("Значение NONE_FKKO_NAME содержит управляющие символы."));
+        QCOMPARE(last.status, PacketWriteOutcome::Status::Written);
+        QCOMPARE(last.rows, 1);
+        QCOMPARE(factNames(readAll(last.path)), kNames2024);
+        QCOMPARE(filesBelow(root).size(), 2);
+        // The report written after the refused one is the same as when it is written alone.
+        const PacketWriteOutcome alone = writeReportPacketFile(dm.ConnectionData, offices, w.a, w.a2024,
+                                                               w.path(QStringLiteral("Отдельно")), at);
+        QCOMPARE(readAll(last.path), readAll(alone.path));
     }
 
     // The two questions the checks ask of the rows, rounded by the engine and
@@ -389,6 +463,10 @@
         // It also leaves RPN_TO empty in its packet.
         w.update(QStringLiteral("Years"), QStringLiteral("_ID_YEAR"), w.a2025,
                  {{QStringLiteral("ROSPRIR"), QStringLiteral("УРПН по Хабаровскому краю")}});
+        // Every year has rows of its own, B's blocked one too.
+        addNamedRows(w, w.a, w.a2024, kNames2024);
+        addNamedRows(w, w.a, w.a2025, kNames2025);
+        addNamedRows(w, w.b, w.b2025, {QStringLiteral("Опилки древесные")});
         const BatchRun run = w.run({"report", "export", "--all", "--accept-warnings", "--at", kAt});
         // Organisation B is blocked; A's two years are written, one past its warning.
         QCOMPARE(run.status, 1);
@@ -409,6 +487,9 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"));
         QVERIFY(bytes.contains("ExpDate=\"05.03.2026 14:07:09\""));
         QVERIFY(bytes.contains("RPN_TO=\"\""));
+        // Each packet holds exactly the rows of its own year, and so nothing of B's.
+        QCOMPARE(factNames(readAll(root + QLatin1Char('/') + written[0])), kNames2024);
+        QCOMPARE(factNames(bytes), kNames2025);
 
         // --out: the same tree elsewhere.
         QTemporaryDir other;
@@ -534,6 +615,47 @@
             QCOMPARE(elementTexts(second, QLatin1String(identity)), elementTexts(first, QLatin1String(identity)));
         // The rest of what the packet carries comes back too.
         QCOMPARE(second, first);
+    }
+
+    // Both years of an organisation go into an empty database in one run. The organisation is
+    // added once, and each year takes the rows of its own packet in either order of the files.
+    void exportedYearsGoInTogether_data()
+    {
+        QTest::addColumn<bool>("latestFirst");
+        QTest::newRow("earliest year first") << false;
+        QTest::newRow("latest year first") << true;
+    }
+
+    void exportedYearsGoInTogether()
+    {
+        QFETCH(bool, latestFirst);
+        TwoOrgs source;
+        addNamedRows(source, source.a, source.a2024, kNames2024);
+        addNamedRows(source, source.a, source.a2025, kNames2025);
+        source.run({"report", "export", "--inn", kInn, "--kpp", kKppA, "--accept-warnings", "--at", kAt});
+        const QString root = source.path(QStringLiteral("Отчеты"));
+        // The year folders sort 2024 before 2025.
+        QStringList files = filesBelow(root);
+        QCOMPARE(files.size(), 2);
+        if (latestFirst)
+            files.swapItemsAt(0, 1);
+        QStringList args{"report", "import"};
+        for (const QString &file : files)
+            args << root + QLatin1Char('/') + file;
+
+        BatchWorld target;
+        const BatchRun imported = target.run(args);
+        QCOMPARE(imported.err, QString());
+        QVERIFY2(imported.out.contains(QStringLiteral(": загружен, 1234567894-123401001 2024, строк: 1")), qPrintable(imported.out));
+        QVERIFY2(imported.out.contains(QStringLiteral(": загружен, 1234567894-123401001 2025, строк: 2")), qPrintable(imported.out));
+        QCOMPARE(imported.status, 0);
+        QCOMPARE(target.count(QStringLiteral("Organizations")), 1);
+        QCOMPARE(target.count(QStringLiteral("Years")), 2);
+        // Asked per year, since the total alone would not show rows put into the other year.
+        const QString rows = QStringLiteral("select count(*) || '|' || min(t.NAME) || '|' || max(t.NAME) from \"2TP\" t "
+                                            "join Years y on y.\"_ID_YEAR\" = t.ID_YEAR where y.\"YEAR\" = ?");
+        QCOMPARE(target.value(rows, {2024}).toString(), QStringLiteral("1|Лом черных металлов|Лом черных металлов"));
+        QCOMPARE(target.value(rows, {2025}).toString(), QStringLiteral("2|Мусор от уборки|Шлам нефтяной"));
     }
 
     void foreignShapedPacketGoesIn()
